When the reversal of a bill's payment tears up an own cheque or marks a cleared one as given back, a delete or update that reaches no PRED row goes unnoticed. Storing a corrected account balance has the same gap. The operation then carries on as if nothing had happened, and the books can disagree with the cheques. These writes should fail the whole operation, as moving an account's balance already does, with a Portuguese message. For a cheque, the message should name it by its number, or by its code when it has no number. For a balance, it should name the account.

The posting code has two attitudes towards a write aimed at one row by its key. moveBalances checks affectedRows() after each update and throws a db::Error naming the account when the count is not 1. The other keyed writes are laxer. cancelOwnCheques answers a delete that reached nothing with a bare continue, markGivenBack executes its update and never looks at the count, and correctBalance returns its result straight after store.execute().

The silent skip in cancelOwnCheques does the most harm, because later decisions depend on it. Take a reversal of 300.00 for a bill with an open cheque 000123 of 200.00 and a cleared cheque of 250.00. When the delete works, left drops to 100.00 and the cleared cheque is not covered, since 250.00 is more than left. If the delete reaches no row, the present code skips the cheque and left stays at 300.00. The second loop then accepts the cleared cheque as given back. The reversal finishes with a different split of the money, and no one is told that cheque 000123 was not cancelled.

In markGivenBack the loss is quieter. The update stores in CODCAIXA_ESTORNO the cash row that gave the cheque's money back, and the select in cancelOwnCheques reads that column to set givenBack. If the mark is not stored, a later reversal sees the cheque as not yet given back and can count it again. In correctBalance, a store that misses returns a BalanceCorrection whose after value is held by no account.

None of this should happen in ordinary use. The cheques are selected with lock, and the delete repeats the BAIXA condition only as a second guard. That is why failing is the right answer: if a row read and held a moment ago cannot be written, something the posting relies on is false, and carrying on with money amounts is the worst choice. A cheque already cleared when it is read is still passed over by the c.cleared test before any delete is tried, so that legitimate case does not become an error.

I put the check in one small function, requireOneRow, which takes the statement and the failure text, and moveBalances uses it too with its present wording. It throws db::Error and not CashPostingRefusal, because a refusal is meant for input turned down before anything is written, while here the operation is already under way. postInOwnTransaction rolls everything back on such a failure, so the caller gets either the whole operation or none of it. Repeating the if in four places would also work, but a silent variant could slip in again more easily.

The message has to help the person who reads it. A PRED key means little to someone holding a cheque, so I read DOCUMENTO along with the other columns and name the cheque by that number. Because the column can be empty, chequeName falls back to the code. With number 000123 the user reads "O cheque próprio nº 000123 não pôde ser cancelado ao estornar o pagamento."; with no number and key 57, the text says "cheque próprio de código 57" instead. I append DOCUMENTO at the end of the select so that the indexes of the values already read do not move.

markGivenBack needs the number as well, so the cleared list carries pairs of key and number in place of bare keys. A pair is enough for two values that are unpacked at once in the loop. cancelledOwnCheques in the result keeps receiving plain keys, so callers that read it are unaffected.

Tests should first pin down that normal behaviour holds: a reversal that covers an open cheque deletes it and reports its key, one that covers a cleared cheque marks it, and correctBalance stores the sum. The failing paths are harder to reach because of the lock. A test database could use a trigger on CAIXA that removes the PRED row when the cash row is inserted, and then expect a db::Error that contains the cheque's number, with nothing left stored after the rollback. A second such case with an empty DOCUMENTO should expect the code in the text.

@@ -54,6 +54,21 @@
     QString descri;
     QString agencia;
 };
+
+// A write that names one row by its key has to reach that row, for the rest of the operation
+// counts on it: otherwise the operation fails with the given text, which is for the user.
+void requireOneRow(const db::Statement& st, const QString& failure) {
+    if (st.affectedRows() != 1)
+        throw db::Error(failure);
+}
+
+// An own cheque as a failure names it: by its number, or by its key when it has none.
+QString chequeName(int codigo, const QString& number) {
+    const QString shown = number.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("cheque próprio de código %1").arg(codigo);
+    return QStringLiteral("cheque próprio nº %1").arg(shown);
+}
 
 class Posting {
 public:
@@ -98,8 +113,7 @@
             st.bind(QStringLiteral("DELTA"), delta);
             st.bind(QStringLiteral("CONTA"), conta);
             st.execute();
-            if (st.affectedRows() != 1)
-                throw db::Error(QStringLiteral("A conta %1 não foi encontrada ao lançar o movimento.").arg(conta));
+            requireOneRow(st, QStringLiteral("A conta %1 não foi encontrada ao lançar o movimento.").arg(conta));
             result_.balances.insert(conta, st.value(0).toDouble());
         }
     }
@@ -159,11 +173,12 @@
     // are held from the start, so none is cleared or reversed elsewhere while this decides.
     struct OwnChequesGivenBack {
         double neverDebited = 0;   // what the torn-up cheques issued without a cash posting come to
-        QList<int> cleared;        // PRED.CODIGO of the cleared cheques the rest of the amount covers
+        // PRED.CODIGO and DOCUMENTO of the cleared cheques the rest of the amount covers
+        QList<std::pair<int, QString>> cleared;
     };
     OwnChequesGivenBack cancelOwnCheques(int billCode, double amount) {
-        db::Statement held(tr_, QStringLiteral("select CODIGO, VALOR, CODCAIXA_EMISSAO, BAIXA, CODCAIXA_ESTORNO from PRED "
-                                               "where CODCONTASP = :BILL with lock"));
+        db::Statement held(tr_, QStringLiteral("select CODIGO, VALOR, CODCAIXA_EMISSAO, BAIXA, CODCAIXA_ESTORNO, "
+                                               "DOCUMENTO from PRED where CODCONTASP = :BILL with lock"));
         held.bind(QStringLiteral("BILL"), billCode);
         held.openCursor();
         struct Cheque {
@@ -172,12 +187,13 @@
             bool debited;
             bool cleared;
             bool givenBack;
+            QString number;
         };
         std::vector<Cheque> cheques;
         while (held.fetch())
             cheques.push_back({held.value(0).toInt(), text::roundMoney(held.value(1).toDouble()),
                                !held.value(2).isNull(), held.value(3).toString() == QLatin1String("1"),
-                               !held.value(4).isNull()});
+                               !held.value(4).isNull(), held.value(5).toString()});
         held.closeCursor();
         std::sort(cheques.begin(), cheques.end(), [](const Cheque& a, const Cheque& b) { return a.codigo > b.codigo; });
         db::Statement cancel(tr_, QStringLiteral("delete from PRED where CODIGO = :CODIGO and BAIXA is distinct from '1'"));
@@ -188,8 +204,8 @@
                 continue;
             cancel.bind(QStringLiteral("CODIGO"), c.codigo);
             cancel.execute();
-            if (cancel.affectedRows() != 1)
-                continue;
+            requireOneRow(cancel, QStringLiteral("O %1 não pôde ser cancelado ao estornar o pagamento.")
+                                      .arg(chequeName(c.codigo, c.number)));
             result_.cancelledOwnCheques << c.codigo;
             left = text::roundMoney(left - c.value);
             if (!c.debited)
@@ -198,7 +214,7 @@
         for (const Cheque& c : cheques) {
             if (!c.cleared || c.givenBack || c.value > left + 0.001)
                 continue;
-            out.cleared << c.codigo;
+            out.cleared << std::pair<int, QString>(c.codigo, c.number);
             left = text::roundMoney(left - c.value);
         }
         out.neverDebited = text::roundMoney(out.neverDebited);
@@ -207,12 +223,14 @@
 
     // The cleared cheques whose money the reversal's credit row (the last CAIXA row written) gave
     // back.
-    void markGivenBack(const QList<int>& cheques) {
+    void markGivenBack(const QList<std::pair<int, QString>>& cheques) {
         db::Statement mark(tr_, QStringLiteral("update PRED set CODCAIXA_ESTORNO = :CAIXA where CODIGO = :CODIGO"));
-        for (int codigo : cheques) {
+        for (const auto& [codigo, number] : cheques) {
             mark.bind(QStringLiteral("CAIXA"), result_.caixa.last());
             mark.bind(QStringLiteral("CODIGO"), codigo);
             mark.execute();
+            requireOneRow(mark, QStringLiteral("O %1 não pôde ser marcado como devolvido ao estornar o pagamento.")
+                                    .arg(chequeName(codigo, number)));
         }
     }
 
@@ -586,6 +604,7 @@
     store.bind(QStringLiteral("SALDO"), c.after);
     store.bind(QStringLiteral("CONTA"), conta);
     store.execute();
+    requireOneRow(store, QStringLiteral("A conta %1 não foi encontrada ao gravar o saldo corrigido.").arg(conta));
     return c;
 }
 
